On Windows, the sockets returned by `TcpSocket` and `SocketAccept` are inheritable. Any child process started with handle inheritance gets copies of them. While the child runs, closing a listener on our side does not free its port, and closing a connection does not end it for the peer. We want both functions to return sockets that child processes do not inherit. Error codes after a failed call must stay as they are, and blocking sends must still honour their time-out. A socket whose inheritance cannot be turned off should still be returned and usable.

`TcpSocket` returns whatever `socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)` gives, and `SocketAccept` returns the result of `accept` in the same way. Winsock marks handles from both calls as inheritable, and neither function changes that. If the process then calls `CreateProcess` with handle inheritance on, which is the usual way to redirect a child's output, the child receives a copy of every such socket without knowing it.

The effect appears at close. `closesocket` releases only our handle, while the underlying socket lives until the last copy is gone. A listener closed before a restart can therefore keep its port busy, and a peer can wait for an end of stream that never arrives because an unrelated child still holds the connection. I still have to check which parts of the program start children with inheritance on, but a socket layer should not make its callers think about this.

For new sockets, Winsock has a direct answer: `WSASocketW` accepts `WSA_FLAG_NO_HANDLE_INHERIT`, so the handle is never inheritable. I prefer that to calling `socket` and then clearing the flag with `SetHandleInformation`, because a second thread could start a child between those two calls. `WSASocketW` does not apply the defaults of `socket`, though. `socket` creates overlapped sockets, and Winsock send time-outs only work properly on those, so `WSA_FLAG_OVERLAPPED` has to be passed as well. That matters here, since an existing test sets a send time-out of 100 ms.

Windows versions before 7 SP1 do not know the no-inherit flag and fail the call with `WSAEINVAL`. In that case alone I fall back to plain `socket` and clear the inherit flag afterwards. Any other failure, such as `WSAEMFILE` when handles run out, goes straight back to the caller with its code intact. If the fallback fails too, the code left behind is the one from `socket`, exactly what a caller reads today.

`accept` has no flags argument, so an accepted socket can only be corrected after it exists. A small helper, `DisableInheritance`, does this with `SetHandleInformation` and serves both the fallback and `SocketAccept`. A short window remains between `accept` and the helper in which another thread could start a child. Closing it would take a lock around every process start, or `AcceptEx` on a socket created beforehand, and both are far heavier than this need justifies.

The helper must not disturb errors. The accept loop passes the socket error to `IsTransientAcceptError`, so a failed `accept` has to leave its code alone; the helper returns at once for `INVALID_SOCKET`. `SetHandleInformation` can also fail on a valid socket, because a layered provider may return one that is not a kernel handle. Such a socket works today, so I keep it rather than turn a good connection into a failure, and I restore the previous error code so that no stray value is left behind.

Take a successful `TcpSocket()` call. At present `GetHandleInformation` on the result reports `HANDLE_FLAG_INHERIT` as set; with the new lines it reports the flag as clear, and the same holds for a socket from `SocketAccept`. Now take a non-blocking listener with nothing queued: `SocketAccept` returns -1 with `WSAEWOULDBLOCK` (10035) at present, and it still does afterwards, because the helper never reaches `SetHandleInformation`.

A Windows test should check the cleared flag on a fresh socket and on both ends of a loopback connection, and check that the error survives a failed accept. The existing send time-out test guards the overlapped attribute only as far as it sends into a full buffer, so I would confirm that it does. The signatures and the invalid value of -1 stay the same, so callers need no change. The comment at the top of the source should also state the inheritance rule, since it already explains where Windows differs.

@@ -2,6 +2,9 @@
 // a closed peer and lets a listener bind over connections in TIME_WAIT, so those
 // helpers have nothing to do here. select on the single socket is enough for
 // waiting: a Winsock fd_set holds socket handles, not a bit per descriptor.
+// Winsock hands out inheritable handles, and a child process that holds a copy
+// keeps a port or a connection open after we close it, so the sockets made here
+// are kept out of child processes.
 // Addresses, binding and listening are shared with POSIX (common/net.cpp).
 #include "platform/net.h"
 
@@ -11,6 +14,24 @@
 
 const int kErrConnAborted = WSAECONNABORTED;
 const int kErrConnReset = WSAECONNRESET;
+
+namespace {
+
+// Overlapped is what socket() gives by itself; send time-outs depend on it.
+constexpr DWORD kSocketFlags = WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT;
+
+// Keeps child processes from inheriting s; does nothing for INVALID_SOCKET, so
+// the error of the call that failed stays. Best effort: a layered provider's
+// socket need not be a kernel handle, and it works all the same.
+void DisableInheritance(SOCKET s) {
+  if (s == INVALID_SOCKET)
+    return;
+  int error = WSAGetLastError();
+  if (!SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0))
+    WSASetLastError(error);
+}
+
+}  // namespace
 
 int NetStartup() {
   WSADATA data;
@@ -49,7 +70,13 @@
 }
 
 Socket TcpSocket() {
-  return static_cast<Socket>(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, kSocketFlags);
+  // Windows before 7 SP1 does not know the no-inherit flag and refuses it.
+  if (s == INVALID_SOCKET && WSAGetLastError() == WSAEINVAL) {
+    s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    DisableInheritance(s);
+  }
+  return static_cast<Socket>(s);
 }
 
 int SocketClose(Socket s) {
@@ -61,7 +88,10 @@
 }
 
 Socket SocketAccept(Socket s) {
-  return static_cast<Socket>(accept(NativeSocket(s), nullptr, nullptr));
+  // accept takes no flags, so the handle can only be changed once it exists.
+  SOCKET accepted = accept(NativeSocket(s), nullptr, nullptr);
+  DisableInheritance(accepted);
+  return static_cast<Socket>(accepted);
 }
 
 int SocketConnect(Socket s, const char* ipv4, uint16_t port) {
